In the SmartBlocks reader, the code that paints flat blocks and the code that places residual-coded pixels each work out for themselves which pixels a block covers, including the cut at the picture's right and bottom edges, and where a pixel sits in the output. The two must always agree. Have that geometry stated once for both, with decoded pictures unchanged byte for byte.

The painter has two ways of filling a block. `paint_flat` copies the mean colour over the whole block in one go, while `next_block` and `paint_residual_pixel` walk a residual-coded block one pixel at a time as its bytes arrive. Both need the same facts: the block's first column and row, its end column and row limited to `w_` and `h_`, and the offset of a pixel in `out_`. Today `paint_flat` derives them from `bx` and `by`, and `next_block` derives them again into `x0_`, `x1_`, `y_` and `y1_`. The offset `(y * w_ + x) * 3` is also written twice. The results agree, but only because two differently worded calculations happen to match, and a slip in one would misplace only one kind of block.

I want one function that maps a block index to its area and one that maps a column and row to the output byte. The area is a small struct with `x0`, `y0`, `x1` and `y1`, the ends excluded, which is the convention both loops already use. The painter then keeps the current block's area as a single member instead of three loose coordinates. The position `x_`, `y_` stays separate, because it advances with each pixel while the area stays fixed for the whole block.

The other route is a shared loop over a block's pixels, with the painting passed in as a callable. That suits `paint_flat`, but the residual path cannot run a whole loop at once: it has to stop after any pixel and resume when the next three residual bytes are there. Sharing the geometry and leaving the two traversals as they are fits both. I also leave the record lookups alone, since they concern the payload layout and not the place of a block in the picture.

A 12 x 10 picture has two block columns and two block rows, so it shows the edge case. For block 3, `paint_flat` now computes `bx` = 1 and `by` = 1, and covers columns 8 to 11 and rows 8 to 9. `next_block` computes `x0_` = 8, `x1_` = 12, `y_` = 8 and `y1_` = 10, which is the same area. With the shared function both get `x0` = 8, `y0` = 8, `x1` = 12 and `y1` = 10, and the first pixel is still at byte (8 * 12 + 8) * 3 = 312. Block 0 is not cut and gives 0, 0, 8, 8 in both versions.

Nothing changes for callers, so the existing round trips should hold as they are. What a test should pin down is a picture whose sides are not multiples of 8, with flat and residual-coded blocks both touching the right and bottom edges. The flat blocks in such a stream probably have to be made by hand, because `smart_blocks_class` gives only 0, 1 or 2.

@@ -126,12 +126,22 @@
         return true;
     }
 
+    // A block's pixels inside the image: columns x0 to x1 and rows y0 to y1, the ends excluded.
+    struct Area { uint64_t x0, y0, x1, y1; };
+
+    Area area_of(uint64_t b) const {
+        const uint64_t x0 = (b % bw_) * 8, y0 = (b / bw_) * 8;
+        return {x0, y0, std::min<uint64_t>(x0 + 8, w_), std::min<uint64_t>(y0 + 8, h_)};
+    }
+
+    // The three bytes of a pixel of the image.
+    uint8_t* pixel_at(uint64_t x, uint64_t y) { return &out_[size_t((y * w_ + x) * 3)]; }
+
     void paint_flat(uint64_t b) {
         const uint8_t* rec = &records_[size_t(b * 4)];
-        const uint64_t bx = b % bw_, by = b / bw_;
-        const uint64_t x1 = std::min<uint64_t>(bx * 8 + 8, w_), y1 = std::min<uint64_t>(by * 8 + 8, h_);
-        for (uint64_t y = by * 8; y < y1; ++y)
-            for (uint64_t x = bx * 8; x < x1; ++x) std::copy_n(rec + 1, 3, &out_[size_t((y * w_ + x) * 3)]);
+        const Area area = area_of(b);
+        for (uint64_t y = area.y0; y < area.y1; ++y)
+            for (uint64_t x = area.x0; x < area.x1; ++x) std::copy_n(rec + 1, 3, pixel_at(x, y));
     }
 
     // Moves to the first pixel of the next residual-coded block at or after block_ (past the end when
@@ -139,19 +149,18 @@
     void next_block() {
         while (block_ < blocks_ && is_flat_class(records_[size_t(block_ * 4)])) ++block_;
         if (block_ == blocks_) return;
-        x0_ = x_ = (block_ % bw_) * 8;
-        y_ = (block_ / bw_) * 8;
-        x1_ = std::min<uint64_t>(x0_ + 8, w_);
-        y1_ = std::min<uint64_t>(y_ + 8, h_);
+        area_ = area_of(block_);
+        x_ = area_.x0;
+        y_ = area_.y0;
         mean_ = &records_[size_t(block_ * 4) + 1];
     }
 
     void paint_residual_pixel() {
-        uint8_t* px = &out_[size_t((y_ * w_ + x_) * 3)];
+        uint8_t* px = pixel_at(x_, y_);
         for (int c = 0; c < 3; ++c) px[c] = uint8_t(mean_[c] + pending_[c]);
-        if (++x_ < x1_) return;
-        x_ = x0_;
-        if (++y_ < y1_) return;
+        if (++x_ < area_.x1) return;
+        x_ = area_.x0;
+        if (++y_ < area_.y1) return;
         ++block_;
         next_block();
     }
@@ -164,7 +173,7 @@
     bool started_ = false, failed_ = false, any_residual_ = false;
     Bytes out_;
     uint64_t block_ = 0, x_ = 0, y_ = 0;  // the next residual pixel
-    uint64_t x0_ = 0, x1_ = 0, y1_ = 0;    // its block's columns and end row
+    Area area_{};                         // its block's area
     const uint8_t* mean_ = nullptr;       // its block's mean colour
     uint8_t pending_[3] = {};
     int pending_count_ = 0;
